Adding a site picture fails whenever the number drawn for it already names a file in the picture folder. The user sees only "Unable to copy pic file", and each further try fails the same way until the generator has moved past the existing files. This happens when the generator lags behind the folder, for instance after an older database is restored. A good picture should then go in at the first try, under the next number that has no file, and existing pictures must stay untouched. If no such number is left up to 65535, the "Too many site pics" message should appear.

In its present form add_pic runs query_add_pic once, takes the one generator value it returns, checks that the value lies between 1 and 65535, and builds the target name from it. If a file of that name exists, it throws "Unable to copy pic file in %s.add_pic();" and stops. Refusing to overwrite the file is right, because some site may still show that picture. Giving up on the whole operation is not, because nothing is wrong with the user's picture or with the disk.

The cause is that two counters have to agree and nothing keeps them together. The number comes from gn_cpsite_pic, which lives in one database. The files live in a folder whose declaration places it in the common program-data area, and folder() takes no argument that names a database. A database restored from an older backup therefore has a generator that lags behind the files. Two databases used on one machine probably run into each other in the same way, since each has its own generator.

The user can get out of this today only by trying again. Each failed call still consumes a generator value, so after as many failures as there are consecutive files in the way, the next call succeeds. The message gives no hint of that, because this particular throw carries no reason after the semicolon. The fix is to let the code do those retries itself: draw a number, look for its file, and draw again while the file is there.

Take a generator that stands at 254 and a folder that already holds 00ff.jpg. The present code draws 255, finds the file, and throws. A second call draws 256 and stores the picture as 0100.jpg. With the new loop, the first call draws 255, sees that it is taken, draws 256 and returns 256. The file 00ff.jpg is not touched in either case, and the generator ends at 256 in both.

The upper end needs the same care. Suppose the generator stands at 65534 and ffff.jpg exists. Today the call draws 65535 and reports the copy failure. The new loop draws 65535, skips it, draws 65536 and throws "Too many site pics added in %s.add_pic();". That message is the accurate one, since no number that fits uint16_t is left. The range check therefore has to sit inside the loop, ahead of the file check, so that every drawn value passes it. It also bounds the loop: the select raises the generator by one on each run, so the values must eventually leave the range.

I considered scanning the folder for the highest number in use and moving the generator there. That would need a second statement to set the generator, and one stray file with a high number would throw away most of a range that ends at 65535. I also considered dropping the generator and picking the first gap in the folder. A gap can belong to a picture whose file was lost while a site still refers to its number, and that site would then show somebody else's picture. Drawing upwards from the generator avoids both problems and leaves the SQL text as it is.

The price is one run of query_add_pic per occupied number. The query commits automatically, so each run probably costs a commit as well. I accept that, because a block of files is crossed only once: the generator stays beyond it afterwards. Holding transaction_pic open across the loop would save those commits, but it would add explicit transaction handling to code that currently needs none.

I want the drawing in a small function of its own, separate from the search. The query must be closed before it can run again, and the existing try and catch already do this on success and on error. Keeping that handling intact in draw_pic_number makes the loop in draw_free_pic_number short, and the refusal of an empty result keeps its wording. Both functions take the class name as a parameter, since the messages name the run-time class and a free function has no class_name() of its own.

The order inside add_pic shifts slightly. The folder path has to be known before a number is chosen, so folder() is now called first. The picture itself is still loaded and checked before that, so a file that cannot be shown still uses no number. The folder is created after the number is chosen, as now. If the folder does not exist yet, the file check simply finds nothing, and the first number drawn is accepted.

The file check uses the exists overload with an error_code, which returns false when the path cannot be examined. Such a number counts as free, and the copy that follows then fails with the system's reason in the message. This is also how the present code behaves, and it is the right outcome: treating an unreadable folder as occupied would burn through the remaining numbers and end in a misleading "Too many site pics".

A narrow window remains between the check and the copy, in which another process could create the same file. tsafe_file::copy is called with areplace false, so the file that got there first is not replaced, and the call fails with the longer copy message. I do not retry in that case, because the catch block cannot tell this failure from a full disk, where drawing more numbers would be useless. The comment above the copy should say what that step still protects against.

A test should set the generator just below a number whose file it creates, add a valid picture, and expect the next number, the new file, and unchanged bytes in the old one. Two occupied numbers in a row would show that the search really loops. A further case with ffff.jpg present and the generator at 65534 should expect the "Too many site pics" text. Where no file is in the way, the returned number must remain exactly one above the generator's previous value, as callers get it today.

@@ -2,8 +2,10 @@
  * Loads commercial-property sites, units and unit bill lines through member queries. These queries
  * share one read-only transaction opened with the module and are closed on every exit so they can
  * run again. The lookups go through the query pool instead. add_pic first checks the picture, then
- * draws a number from the gn_cpsite_pic generator in its own auto-committing transaction. It then
- * copies the file whole into the picture folder under that number's name.
+ * draws numbers from the gn_cpsite_pic generator in its own auto-committing transaction until one
+ * has no file in the picture folder. The generator belongs to one database and the folder does not,
+ * so the generator can lag behind the files. It then copies the file whole into the picture folder
+ * under that number's name.
  */
 #include "property/datamodule_cp_site.h"
 
@@ -45,7 +47,7 @@
     query_get_cp_unit_bill_lines.add_sql_line("FROM cp_bill_line");
     query_get_cp_unit_bill_lines.add_sql_line("WHERE id_unit = :id_unit");
     // rdb$database has a single row, so each run yields exactly one new generator value, one
-    // higher than the last.
+    // higher than the last. add_pic runs it again while the number it got already names a file.
     query_add_pic.add_sql_line("SELECT gen_id( gn_cpsite_pic, 1 )");
     query_add_pic.add_sql_line("FROM rdb$database");
 }
@@ -135,6 +137,43 @@
     }
 }
 
+namespace {
+
+// Draws the next number from the picture generator. The query is closed on success and on error, so
+// it can be run again for another number.
+int64_t draw_pic_number(tfb_query& aquery, const char* aclass_name) {
+    try {
+        aquery.execute();
+        // The generator select always returns one row, but an empty result is still refused rather
+        // than read.
+        if (aquery.eof()) throw tvelmor_exception("Unable to Add PIC in %s.add_pic();", aclass_name);
+        const int64_t number = aquery.field(0).as_int64();
+        aquery.close();
+        return number;
+    } catch (...) {
+        aquery.close();
+        throw;
+    }
+}
+
+// Draws numbers until one has no file in afolder. A number that is skipped stays used, so files that
+// are in the way are passed only once.
+uint16_t draw_free_pic_number(tfb_query& aquery, const std::string& afolder, const char* aclass_name) {
+    for (;;) {
+        const int64_t number = draw_pic_number(aquery, aclass_name);
+        // The number is returned as uint16_t, so only 1 to 65535 fit. For example, 65536 would wrap
+        // to 0, and it is refused instead. This also ends the search when every file is there.
+        if (number < 1 || number > 65535)
+            throw tvelmor_exception("Too many site pics added in %s.add_pic();", aclass_name);
+        // A path that cannot be examined counts as free: the copy then fails and gives the reason.
+        std::error_code error;
+        if (!std::filesystem::exists(afolder + tprocs_site_pics::file_name(static_cast<uint32_t>(number)), error))
+            return static_cast<uint16_t>(number);
+    }
+}
+
+}  // namespace
+
 uint16_t Tdatamodule_cp_site::add_pic(const std::string& afilename_pic) {
     // Refused before a number is used: a picture the pages could not show is no use to anyone.
     tbitmap bitmap;
@@ -143,32 +182,16 @@
     // uses no number.
     if (!tjpeg_picture::load_file(afilename_pic, bitmap, reason))
         throw tvelmor_exception("The picture [%s] cannot be added: %s.", afilename_pic, reason);
-    int64_t number = 0;
-    try {
-        query_add_pic.execute();
-        // The generator select always returns one row, but an empty result is still refused rather
-        // than read.
-        if (query_add_pic.eof()) throw tvelmor_exception("Unable to Add PIC in %s.add_pic();", class_name());
-        number = query_add_pic.field(0).as_int64();
-        query_add_pic.close();
-    } catch (...) {
-        query_add_pic.close();
-        throw;
-    }
-    // The number is returned as uint16_t, so only 1 to 65535 fit. For example, 65536 would wrap to
-    // 0, and it is refused instead.
-    if (number < 1 || number > 65535)
-        throw tvelmor_exception("Too many site pics added in %s.add_pic();", class_name());
     const std::string folder = tprocs_site_pics::folder();
+    const uint16_t number = draw_free_pic_number(query_add_pic, folder, class_name());
     std::error_code error;
     // The error_code overload does not throw. A folder that cannot be made shows up as a failed
     // copy below.
     std::filesystem::create_directories(folder, error);
-    const std::string target = folder + tprocs_site_pics::file_name(static_cast<uint32_t>(number));
-    // A picture that is there is never replaced; a copy cut short (a full disk) leaves nothing
-    // under the picture's name, and the message says which file failed and why.
-    if (std::filesystem::exists(target, error))
-        throw tvelmor_exception("Unable to copy pic file in %s.add_pic();", class_name());
+    const std::string target = folder + tprocs_site_pics::file_name(number);
+    // A file that another process made under this number since the check is not replaced either; a
+    // copy cut short (a full disk) leaves nothing under the picture's name, and the message says
+    // which file failed and why.
     try {
         // With areplace false, an existing target is never replaced. tsafe_file writes the copy
         // under a temporary name and renames it only when complete.
@@ -178,5 +201,5 @@
         // class's own text.
         throw tvelmor_exception("Unable to copy pic file in %s.add_pic(); %s", class_name(), std::string(e.what()));
     }
-    return static_cast<uint16_t>(number);
-}
+    return number;
+}
